The envelope graph shows the gate as a dashed marker, but the marker cannot be used: a left press on it counts as a click on the graph, like a press anywhere else. Users should be able to drag the marker sideways to set the Gate parameter while an IR is loaded, and see the marker and the gate value follow the pointer. Shift should give finer movement, and Control with a left press on the marker should restore Gate's default. A press on the marker released without dragging must still count as a click, then taking effect on release. The host should see each drag as one edit.

At present `mouse` ignores the pointer position. It returns early without an effect or with mouse input off. Otherwise, any press whose resolved buttons include `kLButton` goes to `envelopeGraphClicked`, provided actions are set. The gate marker is therefore only a picture, although `gateMarkerColumn` already knows exactly where it stands. The marker is the natural handle for the gate, because the user can see there where the IR is cut relative to its decay.

`EditorEffect` already has what such an edit needs. `beginEdit` and `endEdit` bracket a gesture, and `setParameterAutomated` applies a value like host automation and tells the host. `CControl` offers `followPointer`, which keeps reading the pointer until the button is up. I can build the whole drag inside `mouse` from these, with `param::kGate` as the parameter id. The graph's own tag is -1, so the edit calls of `CControl`, which speak for that tag, would name the wrong parameter; I call the effect directly.

The first decision is when a press belongs to the marker. The marker is drawn as two columns, x - 1 and x, so I accept three pixels on either side of that pair, inside the plot rectangle. I also require a loaded IR, because without one the area above the plot carries a prompt to click and there is no IR to gate. If the time axis is unusable, for example with a zero sample span, the step per column is 0 and the press stays an ordinary click.

A press near the marker must not lose its present meaning. `EnvelopeGraphActions` describes a click as a left press on a graph that has an effect, and someone with a short gate may well press close to the marker. So I follow the pointer first, and only travel of at least two pixels turns the press into a drag. If the button comes up before that, `mouse` falls through to the same `envelopeGraphClicked` call. The only difference is that this click arrives on release; presses elsewhere in the graph still act at once.

For the arithmetic, I move a time in milliseconds and avoid converting an absolute pointer column. Relative movement means the gate does not jump when the user grabs the marker a pixel or two off centre. It also makes Shift simple: each pixel then counts for a tenth of a column, and the key may be pressed or released in the middle of a drag without a jump.

Take a plot of 483 columns, a span of 132300 samples and a rate of 44100 Hz. One column is then 132300 × 1000 / 44100 / 483, about 6.21 ms. With the gate at 600 ms and no pre-delay, a press on the marker currently reports a click and leaves the gate at 600 ms wherever the pointer goes. With the drag, moving 20 pixels to the right gives about 724.2 ms. The same 20 pixels with Shift held give about 612.4 ms.

Shift earns its place because of that column width. A gate of a few milliseconds lies within the first column, so a plain drag can only change it in steps of about 6 ms. A tenth of that is about 0.6 ms per pixel, fine enough for short gates without a second control.

The right edge needs its own rule. `formatGate` writes "off" at the top of the range, and the marker is held at the last column for every gate beyond the plot. On the axis above, the last column stands for 482 × 6.21, about 2993.8 ms, so a pure conversion might never get back to the maximum. I therefore treat any position that rounds into the last column, or lies beyond it, as the maximum from the parameter's record. Conversely, a drag that starts with a gate beyond the plot begins at the last column, where the user sees the marker.

The marker stands at the gate plus the pre-delay, so the drag position includes the pre-delay and the gate is the position minus it. The result is clamped to the parameter's range, but the position itself is not. If the pointer runs past the left edge and comes back, the marker picks it up again where the two parted. When a movement leaves the clamped gate unchanged, I send nothing, which avoids pointless rebuilds at the limits.

Feedback needs some state. `gateMarkerColumn` takes the gate from `irDescription`, and that copy probably changes only after the effect's worker has reshaped the IR, so the marker would lag behind the pointer. The class has no member for a dragged gate, but it inherits a control value that this graph does not otherwise use. I let that value hold the gate in milliseconds during a drag and -1 at all other times. `gateMarkerColumn` prefers it when it is not negative, so the same function keeps answering for the marker as drawn.

The inherited value starts at 0, which would read as a drag at 0 ms, so the constructor has to set -1. A control also counts as dirty while its value differs from the one last drawn, so I follow that with `setDirty(false)`, which records the value as drawn. Both calls come before `setPlot`, so anything the plot setup marks afterwards stays marked.

While the value holds a dragged gate, `drawGateMarker` also writes it next to the marker with `formatGate`. The text normally stands to the right and moves to the left side when it would not fit before the plot's edge. It is drawn opaque on black so that grid lines and curves do not run through it. The font and fill colours are put back afterwards. When no drag is running, the marker's drawing is exactly the two dashed lines it is now.

Control with a left press on the marker sets the default from `normalisedDefault`, because that is how `CControl` describes the gesture for the other controls. It is bracketed as an edit too. In a drag, `beginEdit` comes with the first real movement and `endEdit` after the loop, so a plain click never opens an edit and a drag makes exactly one. If the control leaves its frame in the middle of a drag, `followPointer` answers false and the edit is still closed. I assume that whoever dispatches the press keeps the view alive until `mouse` returns, as any tracking control needs; that is worth checking. On release the marker goes back to the effect's own gate, so it may briefly show an older position if the worker is still busy.

Tests should pin a press on the marker without movement giving one click and no edit, and a press elsewhere giving a click at once. A 20-pixel drag should give one begin, one end and the gate computed above, and the Shift case a tenth of that change. A drag to the right edge should give the parameter's maximum, Control the default, and a press on the marker without a loaded IR a click. After a drag, `gateMarkerColumn` should again follow the gate in the IR's description.

@@ -4,7 +4,9 @@
  * above the plot. The IR side fills the graph through the EnvelopeSink methods, which hand curves
  * and the sample span to CGRAP or store the time range. draw reads the curves under graphMutex.
  * The time axis links three values as span = rate × range / 1000. Clicks and drops reach
- * EnvelopeGraphActions only while the graph has an effect.
+ * EnvelopeGraphActions only while the graph has an effect. With an IR loaded, the gate marker can be
+ * dragged to set the Gate parameter; the control's value, which the graph has no other use for,
+ * holds the dragged gate in ms meanwhile.
  */
 #include "editor/CENVGRAP.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +41,21 @@
 constexpr CColor kScaleColour{104, 160, 182, 255};
 constexpr CColor kGateColour{60, 64, 255, 255};
 
+// A press this many pixels beside the two-pixel gate marker still takes hold of it.
+constexpr int kGateGrabPixels = 3;
+// The pointer has to travel this far before a press on the marker becomes a drag; until then it
+// may still turn out to be a click.
+constexpr int kDragStartPixels = 2;
+// With Shift held, a pixel of travel moves the gate by this share of a column.
+constexpr double kFineDragScale = 0.1;
+// The control's value while no drag runs. A dragged gate is never negative.
+constexpr float kNoGateDrag = -1.0f;
+
+// The text box beside the marker that shows the gate during a drag.
+constexpr int kReadoutWidth = 64;
+constexpr int kReadoutHeight = 12;
+constexpr int kReadoutGap = 4;
+
 // 10^(1/20) as the single-precision base of the level lines.
 constexpr double kDbBase = 1.1220184543019636;
 
@@ -45,6 +63,82 @@
 CColor toColour(ir::CurveColour c)
 {
     return CColor{c.r, c.g, c.b, c.a};
+}
+
+// Milliseconds that one column of the plot stands for; 0 when the axis cannot be used.
+double msPerColumn(float samples, int rate, int columns)
+{
+    if (!(samples > 0.0f) || !std::isfinite(samples) || rate <= 0 || columns <= 0)
+        return 0.0;
+    return samples * 1000.0 / rate / columns;
+}
+
+// The marker covers the columns markerX - 1 and markerX.
+bool isOnGateMarker(const CRect& plot, int markerX, const CPoint& where)
+{
+    return plot.pointInside(where) && where.x >= markerX - 1 - kGateGrabPixels &&
+           where.x <= markerX + kGateGrabPixels;
+}
+
+// The arithmetic of one drag of the gate marker. The position is the marker's time in ms, which
+// includes the pre-delay. It is not limited while the pointer moves, so that the marker is under the
+// pointer again after a trip past either end of the range.
+class GateDrag {
+public:
+    // A gate beyond the plot starts at the last column, where its marker is drawn.
+    GateDrag(double gateMs, double preDelayMs, double columnMs, int columns)
+        : preDelayMs_(preDelayMs),
+          columnMs_(columnMs),
+          lastColumnMs_(columnMs * (columns - 1)),
+          positionMs_(std::min(gateMs + preDelayMs, lastColumnMs_))
+    {
+    }
+
+    void moveBy(int pixels, bool fine)
+    {
+        positionMs_ += pixels * columnMs_ * (fine ? kFineDragScale : 1.0);
+    }
+
+    // The gate for the present position, within the parameter's range. The last column stands for
+    // everything beyond the plot, so a position that rounds into it gives the maximum.
+    double gateMs() const
+    {
+        const param::ParameterRecord& record = param::findControl(param::kGate);
+        if (positionMs_ >= lastColumnMs_ - 0.5 * columnMs_)
+            return record.maximum;
+        return std::clamp(positionMs_ - preDelayMs_, std::max(0.0, record.minimum), record.maximum);
+    }
+
+private:
+    double preDelayMs_;
+    double columnMs_;
+    double lastColumnMs_;
+    double positionMs_;
+};
+
+// Writes the dragged gate at the top of the plot, right of the marker or, without room there, left
+// of it. Opaque, so that grid and curves do not run through the text.
+void drawGateReadout(CDrawContext* context, const CRect& plot, int markerX, float gateMs)
+{
+    char text[param::kFormatterTextCapacity];
+    param::formatGate(gateMs, text);
+
+    const int top = plot.top + 2;
+    CRect box(markerX + kReadoutGap, top, markerX + kReadoutGap + kReadoutWidth, top + kReadoutHeight);
+    CHoriTxtAlign align = kLeftText;
+    if (box.right >= plot.right) {
+        box.offset(-(2 * kReadoutGap + kReadoutWidth + 1), 0);
+        align = kRightText;
+    }
+
+    const CColor fill = context->getFillColor();
+    const CColor font = context->getFontColor();
+    context->setFillColor(kBlackCColor);
+    context->setFontColor(kScaleColour);
+    context->setFont(kNormalFontSmall, 11, kNormalFace);
+    context->drawString(text, box, true, align);
+    context->setFontColor(font);
+    context->setFillColor(fill);
 }
 
 } // namespace
@@ -54,6 +148,9 @@
       effect_(effect),
       sampleRate_(effect ? effect->integerSampleRate() : effect::kDefaultSampleRate)
 {
+    // No drag yet. Recording the value as drawn keeps it from marking the new graph dirty.
+    setValue(kNoGateDrag);
+    setDirty(false);
     setPlot(CRect(size.left + kPlotInsetLeft, size.top + kPlotInsetTop, size.right - kPlotInsetRight,
                   size.bottom - kPlotInsetBottom),
             kLevelSpanDb);
@@ -145,12 +242,65 @@
     return dropItem(item, type == CDragContainer::kFile);
 }
 
-// The pointer position is ignored; only the left button, after resolveButtons, counts as a click.
-void CENVGRAP::mouse(CDrawContext*, CPoint&, long buttons)
+// Only the left button, after resolveButtons, counts. A press on the gate marker of a loaded IR
+// drags the gate, or restores its default with Control; released without a drag it is a click like
+// a press anywhere else on the graph.
+void CENVGRAP::mouse(CDrawContext*, CPoint& where, long buttons)
 {
     if (effect_ == nullptr || !getMouseEnabled())
         return;
-    if ((resolveButtons(buttons) & kLButton) && actions_ != nullptr)
+    buttons = resolveButtons(buttons);
+    if (!(buttons & kLButton))
+        return;
+
+    const ir::IRDescription ir = effect_->irDescription();
+    const double columnMs = msPerColumn(samplesInRange(), sampleRate(), columnCount());
+    if (ir.loaded() && columnMs > 0.0 && isOnGateMarker(plotRect(), gateMarkerColumn(), where)) {
+        if (buttons & kControl) {
+            effect_->beginEdit(param::kGate);
+            effect_->setParameterAutomated(param::kGate,
+                                           static_cast<float>(param::normalisedDefault(param::kGate)));
+            effect_->endEdit(param::kGate);
+            redrawInFrame();
+            return;
+        }
+
+        GateDrag drag(ir.gateMs, preDelayMs(), columnMs, columnCount());
+        CPoint pointer = where;
+        int lastX = where.x;
+        bool dragging = false;
+        while (followPointer(pointer, buttons)) {
+            const int travel = pointer.x - lastX;
+            if (travel == 0 || (!dragging && std::abs(travel) < kDragStartPixels))
+                continue;
+            // The edit opens with the first movement, so that a click never opens one.
+            if (!dragging) {
+                effect_->beginEdit(param::kGate);
+                dragging = true;
+            }
+            // Shift is read at every step and may change during the drag.
+            drag.moveBy(travel, (buttons & kShift) != 0);
+            lastX = pointer.x;
+
+            // At the ends of the range the gate stays the same, and nothing is sent.
+            const float gateMs = static_cast<float>(drag.gateMs());
+            if (gateMs == getValue())
+                continue;
+            setValue(gateMs);
+            effect_->setParameterAutomated(param::kGate,
+                                           static_cast<float>(param::toNormalisedValue(gateMs, param::kGate)));
+            redrawInFrame();
+        }
+        if (dragging) {
+            effect_->endEdit(param::kGate);
+            // From here on the marker shows the effect's own gate again.
+            setValue(kNoGateDrag);
+            redrawInFrame();
+            return;
+        }
+    }
+
+    if (actions_ != nullptr)
         actions_->envelopeGraphClicked();
 }
 
@@ -185,7 +335,14 @@
 
 int CENVGRAP::gateMarkerColumn() const
 {
-    const double gateMs = effect_ ? effect_->irDescription().gateMs : 0.0;
+    // During a drag the marker follows the pointer; the effect's description may take on the new
+    // gate only later.
+    const float draggedMs = getValue();
+    double gateMs = 0.0;
+    if (draggedMs >= 0.0f)
+        gateMs = draggedMs;
+    else if (effect_ != nullptr)
+        gateMs = effect_->irDescription().gateMs;
     // Gate time plus pre-delay, in samples at the graph's rate: 100 ms + 20 ms at 44100 Hz gives
     // 5292. The value is clamped before the int cast.
     const double sample = (gateMs + preDelayMs()) * sampleRate() * 0.001;
@@ -292,7 +449,7 @@
 }
 
 // Two dashed lines at x-1 and x give a two-pixel marker. The style is reset to solid so later
-// drawing in the same context is not dashed.
+// drawing in the same context is not dashed. During a drag the gate's value stands beside the marker.
 void CENVGRAP::drawGateMarker(CDrawContext* context)
 {
     const CRect plot = plotRect();
@@ -305,4 +462,8 @@
     context->moveTo(CPoint(x - 1, plot.top));
     context->lineTo(CPoint(x - 1, plot.bottom));
     context->setLineStyle(kLineSolid);
-}
+
+    const float draggedMs = getValue();
+    if (draggedMs >= 0.0f)
+        drawGateReadout(context, plot, x, draggedMs);
+}
